The paced pty benchmark runs at 9600 baud alone, so the slower speeds a connection can be set to are never measured. Its output also gives no hint of how close the received flow comes to what the line could carry. Please measure reception at 1200, 2400 and 4800 baud too, each run short and labelled with its speed. Each paced reception run, the 9600 baud one included, should report the received rate as a percentage of the 7E1 line rate. The existing benchmark names, sizes and counters should stay as they are.

PtyLine opens COM1 with openPort(0, 4, 1, 7, 1), where the 4 is the speed index. In DIVISOR_TABLE that index holds divisor 12, and 115200 / 12 is 9600 baud. Because the index is a literal inside the constructor, a benchmark can choose between paced and unpaced but cannot choose a speed. The only paced reception benchmark is therefore BM_Pty9600Baud, although the delivered settings put the generic modem at index 1, which is 1200 baud.

The second gap is in the results. receive reports processed bytes and bytes_lost_per_run, and neither relates the flow to the line. The header comment says that 7E1 at 9600 baud allows about 960 characters a second, but the reader has to do that division for the 9600 baud run. With several speeds in the output, absolute rates become even harder to compare. A percentage of the line rate means the same thing at 1200 and at 9600 baud, so a pacing error that appears only at one speed stands out.

I pass the speed index through PtyLine and receive, with 9600 baud as the default. PtyLine line(true) in the idle benchmark and the two existing calls of receive then keep the speed they have now. For the line rate I take the divisor from the driver's own table and the character length from LineFormat, whose defaults are 7 data bits, even parity and 1 stop bit, which is what openPort receives here. That avoids a second table of rates in the benchmark that could drift away from the driver's.

The number of characters has to follow the speed. Reusing 2000 characters at 1200 baud would take about 16.7 seconds per iteration, hence about 50 seconds for three iterations, and would use more than half of the 30 second deadline. Two seconds of line time gives 240 characters at 1200 baud, 480 at 2400 and 960 at 4800, so every speed costs about the same and the deadline stays far away. BM_Pty9600Baud keeps its 2000 characters, so its earlier figures remain comparable, and for the same reason I add a separate benchmark instead of turning the existing one into a parameterised one under a new name.

The table also has a 75 baud entry, and I leave it out deliberately. At 7.5 characters a second, two seconds carry 15 characters, so a shift of a single character time would move the percentage by about 7 points. Making that run long enough to be meaningful would slow the whole suite for a speed that says little about reception. A short comment beside the benchmark records the choice.

For the percentage I considered the library's rate counters, which divide by the measured time, but the console prints them with a per-second suffix, which is wrong for a percentage. Timing the receive loop with SteadyClock is just as short. I take the start before the deadline is computed, and I add up the elapsed seconds and the bytes actually received over all iterations. Counting got and not size matters: if a run hits the deadline, the missing bytes lower the percentage instead of being credited. The counter is set only when paced is true, because an unpaced run has no line rate to compare with.

At index 1 the divisor is 96, so the baud rate is 1200, a character takes 10 bits and the line carries 120 characters a second. If 240 characters arrive in 2.5 seconds, the counter shows 100 * 240 / (120 * 2.5), which is 80 percent. Today that speed cannot be run at all. For 9600 baud, 2000 characters received in about 2.08 seconds give 100 percent, where the present output has only the raw byte rate.

There is no pass or fail check here, and I do not want one, since timing on a loaded machine varies. What should be looked at on a first run is that the three new lines carry the labels for 1200, 2400 and 4800 baud, that bytes_lost_per_run is 0 on them, and that line_rate_percent is near 100 but absent from BM_PtyUnpaced. The result may land slightly above 100, depending on how the reader thread times the first character, which still has to be checked. The header comment names only 9600 baud, so it has to change as well.

@@ -1,8 +1,8 @@
 // Bytes from a pty through the modelled UART, the interrupt routine and the receive ring, read
-// by the foreground as the reception reads them: at 9600 baud (the pace the line allows, about
-// 960 characters a second for 7E1) and unpaced (what the model itself costs). Idle: the CPU
-// the process uses while a connection waits with nothing on the line, the foreground polling
-// the ring as waitForText does.
+// by the foreground as the reception reads them: at 1200 to 9600 baud (the pace the line
+// allows, about 120 to 960 characters a second for 7E1, and the share of it that is reached)
+// and unpaced (what the model itself costs). Idle: the CPU the process uses while a connection
+// waits with nothing on the line, the foreground polling the ring as waitForText does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,19 +25,28 @@
 using namespace tv;
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr int SPEED_9600 = 4;  // its index in DIVISOR_TABLE
+
+// What a 7E1 line carries in a second at a speed of DIVISOR_TABLE.
+double charactersPerSecond(int speedIndex) {
+  LineFormat format;  // 7E1 unless told otherwise
+  format.baud = UART_CLOCK_BAUD / DIVISOR_TABLE[static_cast<std::size_t>(speedIndex)];
+  return static_cast<double>(format.baud) / format.bitsPerCharacter();
+}
+
 struct PtyLine {
   RealClock clock;
   std::unique_ptr<SerialHardware> hardware;
   std::unique_ptr<SerialDriver> driver;
   int other = -1;
 
-  explicit PtyLine(bool paced) {
+  explicit PtyLine(bool paced, int speedIndex = SPEED_9600) {
     std::array<std::unique_ptr<HostLine>, COM_PORT_COUNT> lines;
     lines[0] = makeOwnPtyLine();
     hardware = std::make_unique<SerialHardware>(std::move(lines));
     hardware->setPacing(paced);
     driver = std::make_unique<SerialDriver>(*hardware, hardware->vectors(), clock);
-    driver->openPort(0, 4, 1, 7, 1);
+    driver->openPort(0, speedIndex, 1, 7, 1);
     driver->setReceiveEnabled(0, true);
     other = ::open(hardware->lineDescription(0).c_str(), O_RDWR | O_NOCTTY);
     termios t{};
@@ -59,14 +68,16 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void receive(benchmark::State& state, bool paced, std::size_t size) {
-  PtyLine line(paced);
+void receive(benchmark::State& state, bool paced, std::size_t size, int speedIndex = SPEED_9600) {
+  PtyLine line(paced, speedIndex);
   const std::string page(size, 'x');
-  std::size_t lost = 0;
+  std::size_t lost = 0, received = 0;
+  double seconds = 0;
   for (auto _ : state) {
     // The far end writes in pieces the pty takes; the foreground reads as it comes.
     std::size_t written = 0, got = 0;
-    auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+    const auto start = SteadyClock::now();
+    const auto deadline = start + std::chrono::seconds(30);
     while (got < size && SteadyClock::now() < deadline) {
       if (written < size) {
         ssize_t n = ::write(line.other, page.data() + written, std::min<std::size_t>(512, size - written));
@@ -85,14 +96,33 @@
         if (line.driver->waiting() == 0) break;
       }
     }
+    seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    received += got;
     lost += size - got;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["bytes_lost_per_run"] = static_cast<double>(lost) / static_cast<double>(state.iterations());
+  if (paced) {
+    const double possible = charactersPerSecond(speedIndex) * seconds;
+    state.counters["line_rate_percent"] = 100.0 * static_cast<double>(received) / possible;
+  }
 }
 
 void BM_Pty9600Baud(benchmark::State& state) { receive(state, true, 2000); }
 BENCHMARK(BM_Pty9600Baud)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// 1200, 2400 and 4800 baud, two seconds of line each. 75 baud is left out: its 15 characters
+// would be too few for the percentage to mean much.
+void BM_PtySlowerSpeeds(benchmark::State& state) {
+  const int speedIndex = static_cast<int>(state.range(0));
+  receive(state, true, static_cast<std::size_t>(2 * charactersPerSecond(speedIndex)), speedIndex);
+  state.SetLabel(SPEED_NAMES[static_cast<std::size_t>(speedIndex)]);
+}
+BENCHMARK(BM_PtySlowerSpeeds)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_PtyUnpaced(benchmark::State& state) { receive(state, false, 20000); }
 BENCHMARK(BM_PtyUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
